The keys test moves the real mouse pointer to the screen's corner and leaves it there, which disturbs whoever is at the machine and gives later tests a different pointer position. The pointer should return to its earlier position when the test ends, even if an assertion ends it early.

The keys test calls SetCursorPos(0, 0) so that the pointer is over no control and the keys go to the catcher. That call moves the system's pointer, not something private to the test, and the position it replaces is not read first, so it cannot be put back. If the pointer is at (640, 400) before the test, it is at (0, 0) afterwards. Any later test in the same process that depends on the pointer position would then behave differently from a run on its own.

I considered calling GetCursorPos before the move and SetCursorPos again on the last line of the test. That is not enough, because the first ASSERT_EQ on catcher->keys.size() returns from the test body when it fails, and the last line would not run. A small local class that saves the position in its constructor and restores it in its destructor covers both ways out. With it, a pointer at (640, 400) goes to (0, 0) for the key messages and back to (640, 400) when the body ends. If the catcher records two keys instead of three, the assertion still fails as it does today, but the pointer is back at (640, 400) as well.

GetCursorPos can fail, for instance when the process has no access to the input desktop. In that case there is no known position, so the destructor leaves the pointer alone instead of moving it to a made-up point. The move to the corner is still attempted, as now. I delete the copy operations, because a copy would restore the position a second time.

The object has to live until the end of the test body, since the keys are routed by the pointer position, so it needs a name and must not be a temporary. The comment about the screen's corner stays true, and the key checks keep their expectations. I see no need for a separate test of the helper: the keys test already exercises the move, and the restore is a single call.

@@ -6,6 +6,22 @@
 namespace {
 
 using Kind = TestPlug::HostCall::Kind;
+
+// Holds the system's pointer at a screen point for its own lifetime, then
+// puts it back, also when a failed ASSERT leaves the test early.
+class PointerAt {
+ public:
+  PointerAt(int x, int y) : mKnown(GetCursorPos(&mBefore) != 0) { SetCursorPos(x, y); }
+  ~PointerAt() {
+    if (mKnown) SetCursorPos(mBefore.x, mBefore.y);
+  }
+  PointerAt(const PointerAt&) = delete;
+  PointerAt& operator=(const PointerAt&) = delete;
+
+ private:
+  POINT mBefore = {};
+  bool mKnown;  // whether mBefore could be read
+};
 
 TEST_F(EditorWinTest, PressMoveReleaseIsOneGestureWithValues) {
   OpenEditor();
@@ -59,7 +75,7 @@
   editor->SetKeyCatcher(catcher);
   // Keys go to the catcher while the pointer is over no control (the
   // screen's corner is outside the probes, or on the background).
-  SetCursorPos(0, 0);
+  const PointerAt corner(0, 0);
 
   for (int key : {65, 48, 32}) SendMessageA(Window(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
   ASSERT_EQ(catcher->keys.size(), 3u);
